A scenario saved on Windows often starts with a byte order mark, and some tools write it as UTF-16. Today a UTF-8 mark stays glued to the first item. UTF-16 text is worse: its zero bytes cut numbers short, so a course of 90 can be read as 0 without any error. Scenarios on standard input that start with a UTF-8 or UTF-16 mark should be read like the same text in plain UTF-8. Damaged UTF-16 should end the run with the usual "unable to read the scenario" message, and a number containing a zero byte should be refused.

readStream collects the bytes from fread and returns them exactly as they came. It knows two outcomes, a complete text or a read error, and it takes no interest in how the text is encoded. A byte order mark at the start is therefore handed on as if it were part of the scenario's first item.

With a UTF-8 mark the damage is small but confusing. If the first word is 12, the bytes are EF BB BF 31 32. Given that word, strtoll converts nothing and leaves end at the byte EF, so the test on *end refuses a number that looks perfectly good in an editor. If the first item is text instead of a number, it silently gains three bytes.

UTF-16 is the serious case, because the number checks can accept it with a wrong value. Both numberOf and readInt decide that the whole word was used by testing *end against '\0'. That test assumes that the only zero byte is the terminator of c_str(), which does not hold for a std::string containing zero bytes of its own.

Take a course of 90 between two spaces in little-endian UTF-16. The bytes are 20 00 39 00 30 00 20 00, and splitting at the white space byte 20 gives the word 00 39 00 30 00. strtoll sees an empty C string, returns 0 and leaves end at the first byte, which is '\0'. The present condition in readInt finds nothing wrong, so the course becomes 0. The map extent, which goes through readSingle, probably suffers in the same way, since numberOf has the same test.

The natural place to deal with the encoding is the end of readStream, where the complete text is known for the first time. The run takes its scenario from readStream both when it keeps the text and when it passes it straight to renderMap, so one conversion there serves both. Everything after it keeps working on one byte string in which white space and line ends are single bytes.

I considered converting in the ScenarioInput constructor instead. Conversion can fail, though, and the constructor has no item or line to name in an ItemError. readStream already ends a run with a RunError when the scenario cannot be read, and text that breaks off in the middle of a character belongs to the same family. Teaching the token and line readers about two-byte units would be far more invasive and would gain nothing.

I only act on a mark, and I do not guess the encoding from the pattern of zero bytes. EF BB BF is dropped and the remaining bytes are left as they are. FF FE selects little-endian and FE FF big-endian UTF-16, and both are converted to UTF-8. A text without one of these marks is returned unchanged. One theoretical loss is a file in a single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF, which I accept as very unlikely.

UTF-8 is the sensible target because ASCII stays one byte per character, so numbers and separators come out exactly as in a plainly saved file. In the example above the word becomes the two bytes 39 30, and readInt gives 90. A title with é, stored as E9 00 in little-endian order, becomes C3 A9. Whether the drawing code treats labels as UTF-8 still has to be checked, but the result is the same as for a scenario saved as UTF-8 in the first place.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. The units D83D DE00 have to combine into 1F600 and come out as F0 9F 98 80. A high surrogate at the very end, a high one followed by something else, and a low one on its own have no valid meaning. I refuse them instead of putting in a replacement character, because a picture name altered in silence would only lead to a stranger error later.

An odd number of bytes after a UTF-16 mark means that the text was cut off, so that is refused as well. The comment in readStream already says that a map of part of the scenario would look complete, and the same argument applies here. A file holding nothing but a mark is different: it simply yields an empty text, as an empty file does.

These failures should have the same shape as a read error: the "**** Error unable to read the scenario: " prefix, exit status 1 and a Finding with the command-line origin and line 0. I move the construction of that RunError into a helper that takes the reason and the hint. The read error keeps its message and its hint about standard input, while the UTF-16 failures advise saving the scenario as UTF-8.

Text in UTF-16 without a mark still reaches the readers as raw bytes, so the number checks have to become strict on their own account. Comparing end with word.c_str() + word.size() asks the real question, namely whether the scan consumed the whole word. For the five-byte word above, end is at offset 0 and the word ends at offset 5, so readInt calls fail instead of returning 0.

In numberOf the word.empty() test has to stay, because for an empty word end does equal the end of the word. For words without zero bytes the new comparison gives the same answer as the old one: strtod stops at '\0' only at the terminator, and 12x still leaves end at the x. The finite check and the INT_MIN and INT_MAX bounds are untouched. The icon scale, which is checked through doubleOf, probably gains the same strictness by way of numberOf.

Tests should write the same short scenario to a temporary stream as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same string from readStream each time. They should also cover a surrogate pair, a lone surrogate, an odd byte count and a file with only a mark. For the numbers, a word built with an embedded zero byte should throw an ItemError from readInt, readSingle and readDouble, while the existing limit cases keep their values.

@@ -4,7 +4,9 @@
  * the items appear. Token reads skip white space, line ends included, while line() takes the rest
  * of the current line as it stands. Each failure throws an ItemError with the item's name and the
  * line number, which is worked out only when needed by counting line ends from the last position
- * asked about. readStream gathers a whole stream first and turns a read error into a RunError.
+ * asked about. readStream gathers a whole stream first and turns a read error into a RunError. It
+ * also drops a leading byte order mark and turns UTF-16 text that has one into UTF-8, so that the
+ * readers meet one byte per white space character and line end.
  */
 #include "scenario/scenario_input.h"
 
@@ -15,14 +17,83 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace orvex {
 
 namespace {
 
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The error that ends the run when the scenario cannot be read.
+RunError readingError(const std::string& reason, const std::string& hint) {
+    const std::string what = "unable to read the scenario: " + reason;
+    return RunError("**** Error " + what + "\n", 1,
+                    {Finding::Severity::error, Finding::Origin::commandLine, "", 0, what, hint});
+}
+
+// Appends the character numbered `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its two-byte mark included, as UTF-8 without a mark. Damaged text is refused: a
+// guess at the lost characters could change a name unnoticed.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const char* const hint = "save the scenario as UTF-8";
+    if (text.size() % 2 != 0) throw readingError("its UTF-16 text ends in the middle of a character", hint);
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF is a high surrogate and then a low one; either alone is
+            // an error.
+            const bool mayPair = code < 0xDC00 && at + 2 < text.size();
+            const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                throw readingError("its UTF-16 text holds half of a surrogate pair", hint);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// The text without its byte order mark, in UTF-8 when the mark says UTF-16. Text without a mark
+// is returned as it stands.
+std::string withoutMark(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(text, true);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
 
 }  // namespace
 
@@ -44,13 +115,10 @@
         // pass for one: a map of part of the scenario would look complete.
         if (std::ferror(file)) {
             const int error = errno != 0 ? errno : EIO;
-            const std::string what =
-                "unable to read the scenario: " + std::error_code(error, std::generic_category()).message();
-            throw RunError("**** Error " + what + "\n", 1,
-                           {Finding::Severity::error, Finding::Origin::commandLine, "", 0, what,
-                            "the scenario comes on standard input: orvex [options] < scenario"});
+            throw readingError(std::error_code(error, std::generic_category()).message(),
+                               "the scenario comes on standard input: orvex [options] < scenario");
         }
-        return text;
+        return withoutMark(std::move(text));
     }
 }
 
@@ -111,9 +179,10 @@
     char* end = nullptr;
     // strtof rounds to float before the value is widened, so 0.1 read as single is not equal to
     // 0.1 read as double; an empty word, trailing characters, inf, nan and an overflow to infinity
-    // all give nothing.
+    // all give nothing. So does a zero byte in the word, as in UTF-16 text without a mark: it
+    // stops the scan early, so the stop is compared with the word's own end.
     const double value = single ? std::strtof(word.c_str(), &end) : std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -142,8 +211,10 @@
     errno = 0;
     const long long value = std::strtoll(word.c_str(), &end, 10);
     // A word such as 12x, a value beyond long long (ERANGE) or one outside int is refused:
-    // 3000000000 fails the INT_MAX test.
-    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) fail(item, start);
+    // 3000000000 fails the INT_MAX test. A zero byte in the word stops the scan before the word's
+    // end and is refused too.
+    const bool wholeWord = end == word.c_str() + word.size();
+    if (!wholeWord || errno == ERANGE || value < INT_MIN || value > INT_MAX) fail(item, start);
     return static_cast<int>(value);
 }
 
